The keyword search tests check which place is selected and that the map is centred once, but not where it is centred, so a search that moves the map to the wrong city would still pass. The cases also search only for cities, although a user can type the name of a province or of the country, which have no point of their own. Please have the search cases check the centre and cover such places. FindCity should also be tested directly for its start place, its null result and the pinyin initials it fills.

The table behind the search test has two columns, key and found. For a row that finds something, the test compares the current index's text with found and then requires centred.size() to be 1. Nothing looks at the point inside centred. The callback's values are recorded and then ignored, which is the weakness I want to remove first.

Take the row "initials" with the key "kf". Under the present lines it passes when the selected name is 开封市 and the callback has run once, whatever the callback received. If longitude and latitude were swapped, or if the point of another city were passed, the count would still be 1 and the row would still pass. With an expected centre in the row, the test compares centred.at(0) with 41228280 / 360000 and 12473640 / 360000, which is about 114.52 and 34.65, so either mistake fails.

The second gap is in the keys. Each present row that finds something finds a city with its own coordinates. A province or the country has none in the fixture, and CityCenterPlace documents what happens then: the selection centres on the first child with a point, looked for along the path of first children. That makes the selected place and the centred place different, which is the case where a check of the name alone says least.

For the key 河南 the new row therefore expects 河南省 as the selection and the point of 郑州市 as the centre, about 113.63 and 34.75. The key "hn" expects the same result through the initials. The key 中国 expects the country itself to be selected while the map goes to 广州市, two levels further down. Together these rows cover one step and two steps down the path of first children.

I put the centre into the existing table rather than writing a separate test for provinces. The body of the search test already records the points and already separates the rows that find nothing, so one more QFETCH and one more QCOMPARE are enough, and the old rows gain the check as well. The rows for 北京 and the empty key carry a default QPointF. It is never compared, because the test returns before it reaches that line.

The expected points could come from tree_ through Degrees, but then the test would take its expectation from the same conversion that the panel probably uses, and a fault there would cancel out. I prefer to write the file's numbers in the rows and divide them by 360000 in a small helper of the test. The helper keeps the rows short and states the unit once. QCOMPARE on QPointF compares the coordinates with a tolerance, so the division raises no rounding concern.

The third gap is FindCity itself. The panel's button runs it from wherever CitySearchNode stands, so a test that does nothing but click the button can only reach the start places that the panel happens to leave behind. The header promises more: the search begins at the given place, a null start means the first place, and the result is null when no place from there on matches. Those statements deserve direct cases, because an error of one place at the start would make search-next either repeat a city or skip one.

I describe these cases by id rather than by name, since the ids can be looked up with Find and the result compared through the node's Id. In tree order the ids after the country and 广东省 run 7, 13, 10, 11, 12. Starting at 7 with the key 州 must give 7 again, because the start place is included. Starting at 13 with the same key must give 11, and starting at 12 must give nothing, since the search does not wrap around by itself.

Two further rows deal with the shape of the tree. From 7 with the key 省, the search has to pass 13, leave the children of 广东省 and come to 10, which is one level up. From 11 with the key 汕头, the only match lies before the start, so the answer is null. An empty key also gives null, even though a plain substring test would accept an empty key for every name.

A mistyped id in the table must not turn into a null start, because the search would then begin at the top and could still find the expected place. The test therefore first requires that the start is null exactly when the from column is empty. For the result, a null node is mapped to an empty QString, which compares equal to the empty found column.

The header also says that the search fills the initials of the places it passes, in lower case. I pin this down with the key "KF", which has to walk the whole fixture before it reaches 开封市. Afterwards 广州市 should hold "gzs" and 汕头市 should hold "sts". The upper-case key matters here, because it shows that the stored text does not take the case of the key. I check only places that the search has passed, and I make no claim about the state of Initials before a search.

All of this stays inside the test file and needs no further include, as FindCity, TCityTree and TCityNode come from the headers the tests already use. One question stays out of the tests: what happens when the user changes the key between two steps. The header only says that CitySearchNode is where the next search starts, so the expected behaviour there still has to be settled before a test can fix it.

@@ -34,6 +34,13 @@
     f.write(bytes);
 }
 
+// The point the centring callback receives for coordinates as they stand in the file, which are in
+// units of 1/360000 degree.
+QPointF unitsToDegrees(double x, double y)
+{
+    return {x / 360000.0, y / 360000.0};
+}
+
 } // namespace
 
 class TstCityPanel : public QObject {
@@ -45,6 +52,9 @@
     void search_data();
     void search();
     void searchNextAndRestart();
+    void findCityFrom_data();
+    void findCityFrom();
+    void findCityFillsInitials();
     void searchShowsSelection();
     void searchFindsDistrict_data();
     void searchFindsDistrict();
@@ -84,23 +94,30 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("found");   // empty: nothing
+    QTest::addColumn<QPointF>("centre");  // not compared when nothing is found
 
     // The character is in two names; the first in tree order, Guangzhou, is chosen.
-    QTest::newRow("name part") << "州" << "广州市";
-    QTest::newRow("initials") << "kf" << "开封市";
+    QTest::newRow("name part") << "州" << "广州市" << unitsToDegrees(40775184, 8326476);
+    QTest::newRow("initials") << "kf" << "开封市" << unitsToDegrees(41228280, 12473640);
     // Matching ignores case, and blanks around the key are trimmed before matching.
-    QTest::newRow("initials, upper case") << "ZZ" << "郑州市";
-    QTest::newRow("blanks around") << "  汕头 " << "汕头市";
+    QTest::newRow("initials, upper case") << "ZZ" << "郑州市" << unitsToDegrees(40905144, 12508776);
+    QTest::newRow("blanks around") << "  汕头 " << "汕头市" << unitsToDegrees(42005592, 8407260);
+    // Provinces and the country have no point: they are selected themselves, and the map is centred
+    // on the first city under them.
+    QTest::newRow("province") << "河南" << "河南省" << unitsToDegrees(40905144, 12508776);
+    QTest::newRow("province, initials") << "hn" << "河南省" << unitsToDegrees(40905144, 12508776);
+    QTest::newRow("country") << "中国" << "中国" << unitsToDegrees(40775184, 8326476);
     // The fixture has no Beijing.
-    QTest::newRow("no match") << "北京" << "";
+    QTest::newRow("no match") << "北京" << "" << QPointF();
     // An empty key finds nothing: no selection, no centring and no stored search position.
-    QTest::newRow("empty") << "" << "";
+    QTest::newRow("empty") << "" << "" << QPointF();
 }
 
 void TstCityPanel::search()
 {
     QFETCH(QString, key);
     QFETCH(QString, found);
+    QFETCH(QPointF, centre);
     QList<QPointF> centred;
     TCityPanel panel(&tree_, [&](double lon, double lat) { centred.append({lon, lat}); });
     panel.citykey->setText(key);
@@ -117,6 +134,7 @@
     }
     QCOMPARE(at.data().toString(), found);
     QCOMPARE(centred.size(), 1);   // centred once, by the search
+    QCOMPARE(centred.at(0), centre);
 }
 
 void TstCityPanel::searchNextAndRestart()
@@ -138,6 +156,48 @@
     // character.
     panel.bsSkinXFormButton2->click();
     QCOMPARE(panel.cityviewlist1->currentIndex().data().toString(), QStringLiteral("广州市"));
+}
+
+void TstCityPanel::findCityFrom_data()
+{
+    QTest::addColumn<QString>("from");    // id of the start place, empty: null
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("found");   // id of the match, empty: null
+
+    // After the country and Guangdong the tree order is 7 Guangzhou, 13 Shantou, 10 Henan,
+    // 11 Zhengzhou, 12 Kaifeng.
+    QTest::newRow("null start") << "" << "州" << "7";
+    // The start place is searched too.
+    QTest::newRow("start matches") << "7" << "州" << "7";
+    QTest::newRow("start does not match") << "13" << "州" << "11";
+    QTest::newRow("up to the next province") << "7" << "省" << "10";
+    // The search does not go back to the top by itself.
+    QTest::newRow("no match left") << "12" << "州" << "";
+    QTest::newRow("match before the start") << "11" << "汕头" << "";
+    QTest::newRow("empty key") << "7" << "" << "";
+}
+
+void TstCityPanel::findCityFrom()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, key);
+    QFETCH(QString, found);
+    TCityNode *start = tree_.Find(from);
+    // An unknown id in the table would otherwise search from the top.
+    QCOMPARE(start == nullptr, from.isEmpty());
+    const TCityNode *node = FindCity(tree_, start, key);
+    QCOMPARE(node ? node->Id : QString(), found);
+}
+
+void TstCityPanel::findCityFillsInitials()
+{
+    // Kaifeng is the last place, so the search passes all the others. Their initials are stored in
+    // lower case, whatever the case of the key.
+    const TCityNode *node = FindCity(tree_, nullptr, QStringLiteral("KF"));
+    QVERIFY(node);
+    QCOMPARE(node->Name, QStringLiteral("开封市"));
+    QCOMPARE(tree_.Find(QStringLiteral("7"))->Initials, QStringLiteral("gzs"));
+    QCOMPARE(tree_.Find(QStringLiteral("13"))->Initials, QStringLiteral("sts"));
 }
 
 void TstCityPanel::searchShowsSelection()
